Some waits in the game scene tests have no limit. If the play clock or the music stops short of the time a test asks for, because of a pause, a missed start or the end of the music, the test program hangs and names no test. Waiting for a play to end gives up silently, and two tests start the held music without checking that the play got as far as the ready telop. Such a stalled play should fail its own test promptly, with a message saying where it stood. The stand-still cases should be tested too.

The weak point is the waiting code in this fixture. mixTo runs `while (_game->getCurrentTime() < playMs) mixMs(8);`, and the test of the offsets has the same kind of loop on the music source. Neither loop has a second way out. They rest on the assumption that every mixed block moves the clock, and that is exactly what stops being true when the play core has a fault.

There are ordinary states in which the clock does not move. A paused play holds its time, a play whose start never reached the mixer stays at the beginning, and music that has run out has nothing more to advance. In each of them the loop keeps rendering blocks for ever. The run then ends only when something outside kills it, and no assertion says which case was waiting or for what time.

playToTheEnd has the opposite problem. It stops after 600 frames even if `_env->left` is still empty, and it says nothing about it. In two of the four tests that call it, the checks that follow then compare figures of a play that never ended, so the failure appears in a result or a count rather than in the fact that the play is still running.

A third spot belongs to the same group. The timed-device test and the offsets test call `_env->field->heldStart()` straight after waitLoaded. That helper only makes sure that the state is no longer LOADING, so a refused play in state FAILED passes it. The field pointer may then be null, since a refusal can come before any field is made, and the call would bring down the whole program.

For the clock loops I want one bounded wait that takes any clock, because one caller reads the play time and the other reads the source's own time. mixUntil takes a callable and a target in ms, mixes 8 ms at a time, and asserts that less than 10000 ms has been mixed before it goes on. mixTo keeps its signature and its return value and simply waits through mixUntil.

I considered stopping as soon as one block leaves the clock unchanged. That would be wrong, because play, pause and resume are queued and take effect at a later block, so a short stand-still can be legitimate. A budget of mixed sound needs no knowledge of that. The tests in question ask for about 2000 ms at most, so 10000 ms leaves a wide margin, and on the virtual device the blocks are rendered without waiting for real time, so a failure should still come quickly.

Take a play that is paused a little after 1200 ms, with a wait for 5000 ms. Under the present loop the condition stays true and the loop never returns. With the limit, 1250 blocks are mixed, the assertion fails, and the message gives the time at which the clock stands and says that it is short of 5000 ms. For a working play nothing changes: a wait for 1560 ms ends at the first block that reaches it, just as it does now, and a clock that is already there mixes nothing.

A fatal assertion inside a helper returns only from that helper, so the callers matter. The offsets test already asserts the exact source time right after its wait, and this stops it. The touch test has no such check, so I assert that the times returned for the press and the release have reached 1560 and 2000 before any touch is delivered with them. For the release this means giving the time a name before it goes into deliver, which also keeps the wait out of an argument list.

For the ready telop, the two tests get an assertion that the state is READY before heldStart is called. With holdStart set this is the state a healthy play is in at that point, so the assertion only catches a play that was refused or went on by itself. For playToTheEnd I keep the 600 frames and assert afterwards that the play has left, printing the state number and the failure text. I leave the clock out of that message, because a refused play has no music to read it from.

The limit itself needs a test, otherwise a later change could bring the hang back unnoticed. gtest offers EXPECT_FATAL_FAILURE in gtest-spi.h, which is part of the library already in use here. Its statement cannot refer to local variables or to members of the current object, so mixUntil is static and the test reaches the paused scene through a static pointer. The same test resumes the play and waits for 1400 ms, which shows that the earlier failure came from the pause and not from a wait that always fails.

The end of the music deserves its own case, because it is the one stand-still that a healthy play always comes to. The test mixes past 2000 ms, then 4000 ms more without running a frame, so the scene has no chance to decide the end. The clock must then be below 6000 ms, which it could not be if it had kept running, and a further 400 ms of mixing must leave it where it is. I do not pin the exact final value, since it probably depends on the length of the encoded file, and the point is only that the clock stands.

No existing expectation is relaxed by any of this. The verdicts, the error values and the stamps are compared as before, and the added assertions hold for any play that gets where its test needs it. What differs is the outcome of a stalled play: a failed test with a time or a state in its message, after which the remaining tests can still run.

@@ -1,6 +1,7 @@
 // GameSceneTest.cpp: whole plays on the virtual sound clock: download and cache
 // record, loader hand-off, the play clock, pause, the end, and refused packages
 // (neither a cut download nor a package that does not open stays recorded as current).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -140,13 +141,26 @@
     }
     ASSERT_NE(_game->getState(), GameScene::State::LOADING);
   }
+  // Frames until the play has left for the next screen; one that stays fails the test.
   void playToTheEnd() {
     for (int i = 0; i < 600 && _env->left.empty(); ++i) frame();
+    ASSERT_FALSE(_env->left.empty()) << "the play has not left after 600 frames: state "
+                                     << static_cast<int>(_game->getState()) << " " << _game->getFailure();
   }
   static void mixMs(int ms) { sound::Sound::getInstance()->getVirtualDevice()->renderBlocks(ms / 8); }
-  // Mixes until the play clock has reached playMs; the clock then.
+  // Mixes until clock() has reached ms. A clock that stands still (never started, paused,
+  // the music over) fails the test instead of holding it for ever.
+  template <class Clock>
+  static void mixUntil(Clock clock, int64_t ms) {
+    constexpr int kLimitMs = 10000;  // of mixed sound, far more than any music here lasts
+    for (int mixed = 0; clock() < ms; mixed += 8) {
+      ASSERT_LT(mixed, kLimitMs) << "the clock stands at " << clock() << " ms, short of " << ms << " ms";
+      mixMs(8);
+    }
+  }
+  // Mixes until the play clock has reached playMs; the clock then (less when it stood still).
   int64_t mixTo(int64_t playMs) {
-    while (_game->getCurrentTime() < playMs) mixMs(8);
+    mixUntil([this]() { return _game->getCurrentTime(); }, playMs);
     return _game->getCurrentTime();
   }
 
@@ -218,6 +232,40 @@
   EXPECT_EQ(_game->getMusicGameData()->bgmSource->getCurrentTime() - _game->getCurrentTime(), 20);
 }
 
+// No frame runs after the loading, so the end is never decided: only the music runs out.
+TEST_F(GameSceneTest, TheClockStandsStillOnceTheMusicIsOver) {
+  ASSERT_FALSE(ogg().empty()) << "oggenc is needed";
+  _env->body = package();
+  start(false);
+  waitLoaded();
+  ASSERT_EQ(_game->getState(), GameScene::State::PLAYING);
+  ASSERT_GE(mixTo(2000), 2000);
+  mixMs(4000);
+  const int64_t over = _game->getCurrentTime();
+  EXPECT_GE(over, 2000);
+  EXPECT_LT(over, 6000);  // it did not run on with the mixer
+  mixMs(400);
+  EXPECT_EQ(_game->getCurrentTime(), over);
+}
+
+TEST_F(GameSceneTest, WaitingForAClockThatStandsStillFailsInsteadOfHanging) {
+  ASSERT_FALSE(ogg().empty()) << "oggenc is needed";
+  mixUntil([]() -> int64_t { return 8; }, 8);  // already there
+  EXPECT_FATAL_FAILURE(mixUntil([]() -> int64_t { return 0; }, 8), "the clock stands at 0 ms, short of 8 ms");
+  _env->body = package();
+  start(false);
+  waitLoaded();
+  ASSERT_EQ(_game->getState(), GameScene::State::PLAYING);
+  ASSERT_GE(mixTo(1200), 1200);
+  _game->pauseGame();
+  mixMs(16);
+  static GameScene* paused = nullptr;  // EXPECT_FATAL_FAILURE reaches static names only
+  paused = _game;
+  EXPECT_FATAL_FAILURE(mixUntil([]() { return paused->getCurrentTime(); }, 5000), "short of 5000 ms");
+  _game->resumeGame();
+  EXPECT_GE(mixTo(1400), 1400);  // the same play gets there once it runs again
+}
+
 // With a sound card, the play time of a moment is the music heard then (8 ms behind the
 // mixer here, and moving between blocks) less the offset; the current time is that at now.
 TEST_F(GameSceneTest, OnATimedDeviceThePlayTimeOfAMomentIsTheMusicHeardThenLessTheOffset) {
@@ -227,6 +275,7 @@
   _env->holdStart = true;
   start(false);
   waitLoaded();
+  ASSERT_EQ(_game->getState(), GameScene::State::READY) << _game->getFailure();
   _env->field->heldStart();
   // A card without jitter or rate error: what it says is heard is exact.
   testing_support::SimulatedSoundCard card(sound::Sound::getInstance()->getVirtualDevice(),
@@ -275,9 +324,10 @@
     _env->holdStart = true;
     start(false);
     waitLoaded();
+    ASSERT_EQ(_game->getState(), GameScene::State::READY) << _game->getFailure();
     _env->field->heldStart();
     const auto& source = _game->getMusicGameData()->bgmSource;
-    while (source->getCurrentTime() < MusicGameData::LEAD_IN_MS + c.late) mixMs(8);
+    mixUntil([&source]() { return source->getCurrentTime(); }, MusicGameData::LEAD_IN_MS + c.late);
     ASSERT_EQ(source->getCurrentTime(), MusicGameData::LEAD_IN_MS + c.late);
     touch(engine::TouchPhase::Began, {onLane(1, 3)});
     frame();
@@ -462,13 +512,16 @@
       touch(phase, {t});
     };
     const int64_t pressed = mixTo(1560);
+    ASSERT_GE(pressed, 1560);
     deliver(engine::TouchPhase::Began, 1500, pressed);
     ASSERT_EQ(_game->getJudge()->getActiveTouches().size(), 1u);
     EXPECT_EQ(_game->getJudge()->getActiveTouches().back().time, c.exact ? 1500 : pressed);
     frame();
     const sequence_t& head = (**_game->getSequenceEventList())[0];
     EXPECT_EQ(head.judge, c.head);
-    deliver(engine::TouchPhase::Ended, 1900, mixTo(2000));
+    const int64_t released = mixTo(2000);
+    ASSERT_GE(released, 2000);
+    deliver(engine::TouchPhase::Ended, 1900, released);
     frame();
     EXPECT_EQ(head.pair->judge, c.end);
   }
